When a soak run finds a load whose live counts exceed that level's earlier loads, the drift line prints objects, tweens, routines and handlers alike, including those that stayed level or fell. The reader has to compare four pairs of numbers to find the leak. The line should name just the counts that rose, with their earlier highest and new values, still headed by the play and the level.

A drift line is built when a level has been loaded before, the play is at or past WARM_UP_PLAYS, and counts.Exceeds(high) holds. Exceeds is true as soon as any one of the four counts is above its earlier highest, but the text then prints all four pairs regardless. The one fact that matters, which kind of thing is left over, sits among up to three pairs that say nothing about the problem.

The noise can also mislead. high is updated with Max on every load, so each of its fields may come from a different earlier load, and a later load can easily sit below some of them. Take a level named level_5 at play 23, with earlier highest counts of 410 objects, 3 tweens, 2 routines and 96 handlers, and a new load with 408, 3, 2 and 97. The present line reads "play 23, level_5: objects 410 -> 408, tweens 3 -> 3, routines 2 -> 2, handlers 96 -> 97". It opens with a fall, which SoakRun regards as fine, and the handler that was left registered comes last. The new line reads "play 23, level_5: handlers 96 -> 97".

I put the text into a small helper, RisenCounts, beside LiveCounts, which takes the earlier highest counts and the new ones. Inside it, one lambda compares a pair, skips it when the new value is not above the old one, and otherwise appends it with a separator if something is already there. The lambda takes its numbers as auto because tweens is an int while the other three counts are std::size_t. Four conditional appends in the loop itself would work too, but they would repeat the separator handling and bury the flow of a play under formatting. Marking the risen counts while still printing the others would keep the line as long as it is now, and the values that did not rise do not help to find a leak.

The comparison in the helper has to agree with Exceeds, which uses a strict greater-than on each field. Skipping when after <= before is exactly the opposite of that, so whenever the loop asks for the text, at least one pair is in it and the line never ends in a bare colon. If two counts rise, say 410 to 412 objects and 3 to 5 tweens, the result is "objects 410 -> 412, tweens 3 -> 5", in the same order and with the same arrows as today. The call has to stay before high = high.Max(counts), since afterwards nothing would appear to have risen.

Which loads are reported does not change, because the condition is untouched, so the number of entries in countDrift is the same for the same run. Only the wording of an entry gets shorter, which matters to anything that parses all four pairs; the soak command probably just prints the lines, but that is worth checking. A test of the text should pin down a single rise with another count falling, two rises joined by a comma, and equal values being left out.

@@ -61,6 +61,23 @@
           engine::RoutineScheduler::Count(), EventManager::HandlerCount()};
 }
 
+// The counts of `now` above the highest seen earlier, as "objects 410 -> 412, tweens 3 -> 5".
+// The others are left out: a count that stayed or fell is no drift.
+std::string RisenCounts(const SoakRun::Counts& high, const SoakRun::Counts& now) {
+  std::string text;
+  const auto add = [&text](const char* what, auto before, auto after) {
+    if (after <= before) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  add("objects", high.objects, now.objects);
+  add("tweens", high.tweens, now.tweens);
+  add("routines", high.routines, now.routines);
+  add("handlers", high.handlers, now.handlers);
+  return text;
+}
+
 // The shortest winning line of a level, in sim's move syntax; none when the solver has none.
 std::optional<std::vector<SimMove>> WinningLine(const LevelLayout& level) {
   std::string error;
@@ -143,12 +160,8 @@
     const auto [seen, isFirst] = most.emplace(name, counts);
     Counts& high = seen->second;
     if (!isFirst && play >= WARM_UP_PLAYS && counts.Exceeds(high))
-      report.countDrift.push_back(
-          "play " + std::to_string(play) + ", " + name + ": objects " +
-          std::to_string(high.objects) + " -> " + std::to_string(counts.objects) + ", tweens " +
-          std::to_string(high.tweens) + " -> " + std::to_string(counts.tweens) + ", routines " +
-          std::to_string(high.routines) + " -> " + std::to_string(counts.routines) + ", handlers " +
-          std::to_string(high.handlers) + " -> " + std::to_string(counts.handlers));
+      report.countDrift.push_back("play " + std::to_string(play) + ", " + name + ": " +
+                                  RisenCounts(high, counts));
     high = high.Max(counts);
     if (play == WARM_UP_PLAYS) report.residentAtPlay10 = ResidentBytes();
 
